When fetching a row fails partway through reading a list of category ids or child categories, the list silently ends early and passes for complete. Such a failure should reach the caller as a StoreError with the engine's message, so nobody acts on a partial list.

Both readIds and ListChildCategories collect rows with a loop on query.next() and treat its first false as the end of the result. But next() also returns false when fetching a row fails, for example on a read error in the database file. Neither function looks at query.lastError() after its loop, so the engine's message is lost and the rows read so far go out as if they were the whole answer. Id lists end up in operations such as DeleteCategories and ShowCategories, and the export jobs use ListChildCategories, so a short list probably means categories skipped without any message.

The information is already in the query: after a normal end lastError() is not valid, and after a failed fetch it is. I check it once after each loop, in a small helper, requireFullyRead, which throws StoreError with dm.failureText, the same text that a failed exec in ListChildCategories gives. Writing a warning to the log instead would record the failure but still hand the caller a partial list, so throwing is the better diagnosis here.

Take a parent with children 2, 5 and 9 where fetching the third row fails. At present readIds returns 2 and 5, and ListChildCategories appends two records. With the check, both throw with the engine's message. If all three rows arrive, both give 2, 5 and 9 in the same order as before, and a parent without children still gives an empty result, because an empty result is not an error.

ListChildCategories appends to a list that the caller owns, and today its only explicit throw comes before anything is appended. Throwing after the loop would leave some records behind, so I collect them in a local vector and move them into list only after the check. A test should pin down that a complete read appends after existing entries and that an empty result does not throw. Where a fetch failure after the first row can be provoked, it should also expect StoreError and an unchanged list.

@@ -49,8 +49,17 @@
     return query;
 }
 
+// next() returns false after the last row and also when fetching a row fails. Only the last error
+// tells the two apart, so a loop that collects rows calls this once it has ended.
+void requireFullyRead(const TDm &dm, const StoreQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(dm.failureText(error));
+}
+
 // Collects column 0 of every result row as text, in the order the statement returns them. An empty
-// result gives an empty list.
+// result gives an empty list; a read that fails before its end throws.
 QStringList readIds(TDm &dm, const QString &statement)
 {
     StoreQuery query = Sql::query(dm);
@@ -59,6 +68,7 @@
     QStringList ids;
     while (query.next())
         ids << query.value(0).toString();
+    requireFullyRead(dm, query);
     return ids;
 }
 
@@ -206,12 +216,17 @@
     if (!query.exec(QStringLiteral("Select cID,cName from Category where pID=") + QString::number(parentId)
             + QStringLiteral(" order by cID")))
         throw StoreError(dm.failureText(query.lastError()));
+    // The records are held back until the read is complete, so a failed one leaves list as it was.
+    std::vector<std::unique_ptr<TCategory>> children;
     while (query.next()) {
         auto record = std::make_unique<TCategory>();
         record->ID = query.value(0).toLongLong();
         record->Name = query.value(1).toString();
-        list.push_back(std::move(record));
+        children.push_back(std::move(record));
     }
+    requireFullyRead(dm, query);
+    for (std::unique_ptr<TCategory> &child : children)
+        list.push_back(std::move(child));
 }
 
 } // namespace shopcsv
